The wrappers around the serial port library state each library function twice: once as a name in quotes and once as a separately chosen pointer type. A misspelled name or a wrong type compiles. The wrapper then fails on every call or passes arguments the library does not expect. The bits of the line mode are bare numbers inside GetMode.

State what the file expects of the library's functions and mode bits in one readable place, so that a misspelled function name or a mismatched type in a wrapper is caught when building. Results must stay the same for every caller, also when the library or a function is missing.

Almost every wrapper here has the same shape. It calls Lookup with a pointer type such as PortFn or PortIntFn and a string such as "sio_open", tests the pointer for null, calls it with m_port first and compares the result. The type and the string are two separate statements about one library function, and the compiler has no way of knowing that they belong together.

The weak point is the untyped address that dlsym gives. Lookup turns it into whatever Fn the wrapper named, and the comment above Lookup admits that nothing checks this. The aliases are named by parameter shape and not by function, so a reader who wants to know the signature of sio_flush has to find the wrapper, read the alias there and then go up to the alias list.

Two mistakes get through a build today. If GetWriteTimeOut asked for "sio_GetWriteTimeout" without the final s, it would compile, Lookup would give null, and the wrapper would return false on every call, just as it does when the library is missing. If SetWriteTimeOut used PortIntFn, it would also compile, because an unsigned long such as 99 converts silently to int, and the library would then be called through the wrong function type.

The remedy I want is one declaration per library function, with its real name and its parameters, from which both the string and the pointer type are derived. Ordinary function declarations inside an extern "C" block do this well. They read like the header of the library, their parameters have names, and decltype(&sio_open) gives exactly the pointer type that Lookup needs.

Using those declarations only inside decltype matters. The operand of decltype is not evaluated, so the object file gets no reference to sio_open and the program still needs the library only at run time. The comment on the block has to say that nobody may call these functions directly, because a direct call would need the library at link time.

A macro is the only way to get the string and the type from one token, because a template cannot turn a function's name into text. PCOMM_LOOKUP(sio_open) expands to Lookup<decltype(&sio_open)>("sio_open"). A misspelled name is then an undeclared identifier, and the build stops there. The macro is a single line, and Lookup itself keeps its signature, which it must, since it is a private member declared in the header.

I considered a table of constant objects that hold a name and carry the signature as a template argument. Lookup takes the type explicitly and the name as an argument, so each wrapper would have to mention its table entry twice, or I would have to bypass Lookup and pass m_handle to a free function. Both are clumsier than the declarations. Changing Lookup to take an entry would mean touching the header, and nothing here needs that.

The second repetition is the null test. Most wrappers compare with exactly 0, PutCh and Write accept zero or more, and Read returns the number itself or -1 when the function is missing. One small template, Call, covers all three: it returns the function's result, or -1 when the pointer is null. Since -1 is neither 0 nor at least 0, both comparisons give false for a missing function, and Read gets its -1 directly.

Take Write when sio_write cannot be found. Today fn is null, the && stops there and the result is false. With Call the result is -1, and -1 >= 0 is false as well. When the library returns 0 for a write, both forms give true. When sio_open returns 0, Open gives true both ways, and for any other value it gives false both ways.

GetCh cannot use Call. It stores the library's code in ch even when the call fails, but leaves ch alone when the function is missing. If -1 stood for both situations, a missing function would overwrite ch. So GetCh keeps its own null test and only gets its pointer through the new lookup. Init also keeps its test on bind, because it should work out the device path only when there is a function to give it to.

One detail of evaluation order changes in IoCtl. The && form computes the rate code and the mode only after finding the function, whereas arguments to Call are computed before its null test. GetMode only works on its arguments and has no side effects, and GetBaudCode is probably just as pure, so no caller can notice. FlowCtl passes an unsigned char, which is converted to int inside Call instead of in the wrapper, with the same value.

The mode bits belong beside the declarations, since they describe what sio_ioctl takes. GetMode(7, 2, 'E') gives 0x02 | 0x04 | 0x18 = 0x1E today, and kDataBits7 | kStopBits2 | kParityEven has the same value. GetMode(6, 1, 'M') gives 0x01 | 0x28 = 0x29 before and after. The default branches stay, so an unusual number of data bits still means 8, and an unknown parity letter still adds no bits.

There is a limit I should state in the comment on Lookup. The compiler now checks every wrapper against the declarations, but it cannot check the declarations against the library that is loaded at run time. A wrong declaration is still wrong. The gain is that there is one line per function to compare with the library, in a single block, and no second statement that could drift away from it.

Callers need no change, because the public functions keep their names, parameters and results; the ZrASK3 device code, for example, still calls SetReadTimeOut(0, 5) as it does now. The existing tests already pin much of this: mode values, time-outs read back, and false from IoCtl, FlowCtl and the time-out getters on an object without the library. Worth pinning as well are Read giving -1 and GetCh leaving ch untouched when the library is not loaded, since those two results depend most on how a missing function is treated.

@@ -1,8 +1,9 @@
 /*
  * Loads the serial port library at run time and forwards calls to it. Init has to come first: it
  * stores the port number that the wrappers pass along and opens the library that Lookup searches.
- * Lookup gives null when the library or the function is not there, and the wrappers test for that
- * before calling. Free ends the use of the library until the next Init.
+ * Lookup gives null when the library or the function is not there; Call turns that into a negative
+ * result, and GetCh and Init test for it themselves. Free ends the use of the library until the
+ * next Init.
  */
 #include "ZrTool/moxa/Zrmoxa.h"
 
@@ -15,19 +16,52 @@
 // Declared only because the ZRLOG line in Init names it; nothing here needs the full class.
 class ZrSerialPort;
 
+// The library functions used in this file, with the signatures they have in the library. Each takes
+// the port number first and returns an int. PCOMM_LOOKUP takes the name and the type from here.
+// Never call them directly: that would need the library when linking, and it is loaded at run time.
+extern "C" {
+int sio_open(int port);
+int sio_close(int port);
+int sio_ioctl(int port, int baudCode, int mode);
+int sio_flowctrl(int port, int mode);
+int sio_flush(int port, int function);
+int sio_getch(int port);
+int sio_read(int port, char* buffer, int length);
+int sio_putch(int port, int ch);
+int sio_write(int port, char* buffer, int length);
+int sio_SetReadTimeouts(int port, unsigned long total, unsigned long interval);
+int sio_GetReadTimeouts(int port, unsigned long* total, unsigned long* interval);
+int sio_SetWriteTimeouts(int port, unsigned long total);
+int sio_GetWriteTimeouts(int port, unsigned long* total);
+int pcomm_SetPortPath(int port, const char* device);
+}
+
 namespace {
 
 const char kLibraryName[] = "libpcomm.so";
 
-using PortFn = int (*)(int);
-using PortIntFn = int (*)(int, int);
-using PortIntIntFn = int (*)(int, int, int);
-using PortBufferFn = int (*)(int, char*, int);
-using PortTwoTimesFn = int (*)(int, unsigned long, unsigned long);
-using PortGetTwoTimesFn = int (*)(int, unsigned long*, unsigned long*);
-using PortTimeFn = int (*)(int, unsigned long);
-using PortGetTimeFn = int (*)(int, unsigned long*);
-using BindFn = int (*)(int, const char*);
+// Bits of the line mode that sio_ioctl takes: one data-bit value, joined with the stop-bit and
+// parity values that apply. One stop bit and no parity add nothing.
+constexpr int kDataBits5 = 0x00;
+constexpr int kDataBits6 = 0x01;
+constexpr int kDataBits7 = 0x02;
+constexpr int kDataBits8 = 0x03;
+constexpr int kStopBits2 = 0x04;
+constexpr int kParityOdd = 0x08;
+constexpr int kParityEven = 0x18;
+constexpr int kParityMark = 0x28;
+constexpr int kParitySpace = 0x38;
+
+// The result of Call without a function. Being negative, it fails the wrappers that expect exactly
+// 0 as well as those that accept zero or more.
+constexpr int kNoFunction = -1;
+
+// Calls a function that Lookup gave, which may be null.
+template <class Fn, class... Args>
+int Call(Fn fn, Args... args)
+{
+    return fn ? fn(args...) : kNoFunction;
+}
 
 } // namespace
 
@@ -36,8 +70,13 @@
     Free();
 }
 
-// dlsym gives an untyped address, so the Fn a caller names must match the real signature of the
-// library function; nothing checks it.
+// Looks up one of the library functions declared above. The text and the pointer type both come from
+// the declaration, so a misspelled name does not compile and the type cannot differ from it.
+#define PCOMM_LOOKUP(function) Lookup<decltype(&function)>(#function)
+
+// dlsym gives an untyped address, so Fn must match the real signature of the library function.
+// Nothing checks the declarations above against the library; use PCOMM_LOOKUP, so that they are the
+// only place that has to be right.
 template <class Fn>
 Fn Zrmoxa::Lookup(const char* name) const
 {
@@ -64,7 +103,7 @@
         }
     }
     // The library knows ports by number; tell it the device of this one.
-    if (auto bind = Lookup<BindFn>("pcomm_SetPortPath")) {
+    if (auto bind = PCOMM_LOOKUP(pcomm_SetPortPath)) {
         const std::string device = ZrComPortPath(port);
         // The path is empty for a port number below 1; then nothing is bound.
         if (!device.empty())
@@ -85,14 +124,12 @@
 
 bool Zrmoxa::Open()
 {
-    auto fn = Lookup<PortFn>("sio_open");
-    return fn && fn(m_port) == 0;
+    return Call(PCOMM_LOOKUP(sio_open), m_port) == 0;
 }
 
 bool Zrmoxa::Close()
 {
-    auto fn = Lookup<PortFn>("sio_close");
-    return fn && fn(m_port) == 0;
+    return Call(PCOMM_LOOKUP(sio_close), m_port) == 0;
 }
 
 int Zrmoxa::GetBaudCode(int baud)
@@ -112,20 +149,20 @@
     // Starts from 8 data bits, which any count other than 5, 6 or 7 keeps. The other settings add
     // their bits: 7 data bits, 2 stop bits and 'E' give 0x02 | 0x04 | 0x18 = 0x1E. Parity letters
     // are matched in upper case only; any other character adds no parity bits.
-    int mode = 0x03;
+    int mode = kDataBits8;
     switch (dataBits) {
-    case 5: mode = 0x00; break;
-    case 6: mode = 0x01; break;
-    case 7: mode = 0x02; break;
+    case 5: mode = kDataBits5; break;
+    case 6: mode = kDataBits6; break;
+    case 7: mode = kDataBits7; break;
     default: break;
     }
     if (stopBits == 2)
-        mode |= 0x04;
+        mode |= kStopBits2;
     switch (parity) {
-    case 'E': mode |= 0x18; break;
-    case 'M': mode |= 0x28; break;
-    case 'O': mode |= 0x08; break;
-    case 'S': mode |= 0x38; break;
+    case 'E': mode |= kParityEven; break;
+    case 'M': mode |= kParityMark; break;
+    case 'O': mode |= kParityOdd; break;
+    case 'S': mode |= kParitySpace; break;
     default: break;
     }
     return mode;
@@ -133,25 +170,24 @@
 
 bool Zrmoxa::IoCtl(int baud, int dataBits, int stopBits, char parity)
 {
-    auto fn = Lookup<PortIntIntFn>("sio_ioctl");
-    return fn && fn(m_port, GetBaudCode(baud), GetMode(dataBits, stopBits, parity)) == 0;
+    const int mode = GetMode(dataBits, stopBits, parity);
+    return Call(PCOMM_LOOKUP(sio_ioctl), m_port, GetBaudCode(baud), mode) == 0;
 }
 
 bool Zrmoxa::FlowCtl(unsigned char mode)
 {
-    auto fn = Lookup<PortIntFn>("sio_flowctrl");
-    return fn && fn(m_port, mode) == 0;
+    return Call(PCOMM_LOOKUP(sio_flowctrl), m_port, mode) == 0;
 }
 
 bool Zrmoxa::Flush(int function)
 {
-    auto fn = Lookup<PortIntFn>("sio_flush");
-    return fn && fn(m_port, function) == 0;
+    return Call(PCOMM_LOOKUP(sio_flush), m_port, function) == 0;
 }
 
 bool Zrmoxa::GetCh(int& ch)
 {
-    auto fn = Lookup<PortFn>("sio_getch");
+    // Not through Call, whose result would not tell a missing function from a failed read.
+    auto fn = PCOMM_LOOKUP(sio_getch);
     if (!fn)
         return false;
     // Stored even on failure, when ch receives the library's negative code. Without the function
@@ -162,45 +198,38 @@
 
 int Zrmoxa::Read(char* buffer, int length)
 {
-    auto fn = Lookup<PortBufferFn>("sio_read");
-    return fn ? fn(m_port, buffer, length) : -1;
+    return Call(PCOMM_LOOKUP(sio_read), m_port, buffer, length);
 }
 
 bool Zrmoxa::PutCh(int ch)
 {
-    auto fn = Lookup<PortIntFn>("sio_putch");
-    return fn && fn(m_port, ch) >= 0;
+    return Call(PCOMM_LOOKUP(sio_putch), m_port, ch) >= 0;
 }
 
 bool Zrmoxa::Write(char* buffer, int length)
 {
-    auto fn = Lookup<PortBufferFn>("sio_write");
     // Zero or more counts as success here, unlike in the wrappers that expect exactly 0.
-    return fn && fn(m_port, buffer, length) >= 0;
+    return Call(PCOMM_LOOKUP(sio_write), m_port, buffer, length) >= 0;
 }
 
 bool Zrmoxa::SetReadTimeOut(unsigned long total, unsigned long interval)
 {
-    auto fn = Lookup<PortTwoTimesFn>("sio_SetReadTimeouts");
-    return fn && fn(m_port, total, interval) == 0;
+    return Call(PCOMM_LOOKUP(sio_SetReadTimeouts), m_port, total, interval) == 0;
 }
 
 bool Zrmoxa::GetReadTimeOut(unsigned long* total, unsigned long* interval)
 {
-    auto fn = Lookup<PortGetTwoTimesFn>("sio_GetReadTimeouts");
-    return fn && fn(m_port, total, interval) == 0;
+    return Call(PCOMM_LOOKUP(sio_GetReadTimeouts), m_port, total, interval) == 0;
 }
 
 bool Zrmoxa::SetWriteTimeOut(unsigned long total)
 {
-    auto fn = Lookup<PortTimeFn>("sio_SetWriteTimeouts");
-    return fn && fn(m_port, total) == 0;
+    return Call(PCOMM_LOOKUP(sio_SetWriteTimeouts), m_port, total) == 0;
 }
 
 bool Zrmoxa::GetWriteTimeOut(unsigned long* total)
 {
-    auto fn = Lookup<PortGetTimeFn>("sio_GetWriteTimeouts");
-    return fn && fn(m_port, total) == 0;
+    return Call(PCOMM_LOOKUP(sio_GetWriteTimeouts), m_port, total) == 0;
 }
 
 Zrmoxa* Zrmoxa::GetInstance()
